The friend list tests only ever show a list with one followed user. If the list handed over the wrong row's user, for example always the first one, a tap would still appear to work. The post editor picks mentions with this list, so a wrong hand-over would mention the wrong person.

Please cover a list with two followed users. It should show both names, without relying on their order. Tapping the name in the second row should hand over that user once and return to the root. The existing cases should keep their single followed user and their checks.

The fixture logs in one guest, 玩家甲, and has it follow the author of the newest seeded post. As the opening comment says, that gives the list one user to show. One test taps that user's name and expects the block to receive that user, and the other builds the list without a block. No case has a second followed user, so no case asks whether the tapped row and the delivered user belong together.

That matters because the controller has to turn a row into a user when a row is selected. With a single row, a correct lookup and a lookup that always takes the first entry give the same answer. The post editor picks mentions with this list, so a confusion between rows would put the wrong name into a post. A list with one entry cannot reveal that mistake.

A concrete example shows the gap. Suppose the selection handler ignored its row and always delivered the user of row 0. Under the present setup the only followed user is in row 0, so tapping that name delivers the expected name and the test passes. With two followed users, say 玩家乙 in row 0 and the post author in row 1, tapping the author would deliver 玩家乙. The comparison with the name read from row 1 would then fail. With a correct handler, the same tap delivers exactly one name, the author's, and the comparison holds.

The second user has to come from somewhere dependable. I could search the seeded page for a post by a different author, but that would rest on the demo posts having at least two authors among the first 20, which nothing here promises. Logging in another guest avoids that assumption, because login_guest takes a name and returns the user it created. I log 玩家乙 in first and 玩家甲 second, so that 玩家甲 remains the logged-in user when the feed is fetched and the follow is made. The second login works as a new install, so creating 玩家乙 later would leave the session on the wrong guest.

Creating 玩家乙 in SetUp does not change what the existing tests show, because 玩家甲 does not follow that user there. Only the new test makes the second follow. The cost is one additional guest login for each test, which I accept in exchange for a simple login order. I also assert that the returned pointer is set, since the new test dereferences it.

The follow now happens in two places, so it belongs in a fixture method that takes the user. It keeps the present requirement: the request must finish and report nothing back before any list is built, otherwise the list could load without that user. A fatal assertion inside a helper only returns from the helper, whereas today it returns from SetUp directly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed follow still stops the caller. Reading a row's cell gets a small method as well, because the first test and the new one both need the same cast, differing only in the row.

I do not want to fix the order of the two users. The controller describes its content as the users the login user follows and says nothing about sorting, so expecting the latest follow on top would be a guess. The test instead compares the two displayed names as a set with the two followed names. It then takes whatever name stands in row 1 as the one to tap. This works in either order, and it always chooses the row that the existing tap test does not reach.

The row count needs its own assertion before the cells are fetched. The helper push waits until the data is no longer empty, which is enough for row 0 but does not by itself promise a row 1. A fresh guest who has followed two users should have exactly two rows, and both fit within the page size of 20. If the count is not 2, the test stops there rather than asking the controller for a row that may not exist. I also assert that the two names differ, because the driver finds its target by text, and equal names would make the tap ambiguous.

The tap goes through the driver by text rather than through did_select_row_at. Calling the delegate method would pass the row by hand and would skip the step in which the table works out which row was touched. A tap on the visible name covers the touch, the row and the user together. I copy the name from the cell into a string before tapping, so the expectation does not depend on the cell after the list has closed.

The new case should pin down four results: both followed users are displayed, nothing is delivered before the tap, the tap delivers one name that equals the one in row 1, and the root is on top again afterwards. One list and one tap are enough for this, since row 0 is already covered. The existing test keeps its checks on the name and the layout and only obtains its cell through the shared method. The opening comment describes the fixture and counts the tests, so it has to mention the second guest and the third case.

@@ -1,11 +1,14 @@
 /*
- * Checks the friend list that hands a chosen user back. SetUp logs a guest in and has it follow
- * the author of the newest seeded post, so the list has that user to show. It then puts a plain
- * root under a community navigation stack. push shows the list and waits until its data has
- * arrived. One test taps the user's name and expects the block to receive that user and the list
- * to pop back to the root. The other builds the list without a block and expects a selection only
- * to close it.
+ * Checks the friend list that hands a chosen user back. SetUp creates a second guest to follow
+ * later, then logs a guest in and has it follow the author of the newest seeded post, so the list
+ * has that user to show. It then puts a plain root under a community navigation stack. push shows
+ * the list and waits until its data has arrived. One test taps the user's name and expects the
+ * block to receive that user and the list to pop back to the root. Another follows the second
+ * guest too and expects a tap on the second row to hand over the user of that row. The last
+ * builds the list without a block and expects a selection only to close it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "community/foundation/KXComImageView.h"
@@ -29,20 +32,31 @@
     void SetUp() override {
         KXComUiTest::SetUp();
         use_seeded_community();
+        // The second guest is created first, so that the session stays with the one who follows.
+        other = login_guest("玩家乙");
+        ASSERT_TRUE(other);
         login_guest("玩家甲");
         // Follow the author of the newest post.
         auto page = first_page(std::make_shared<NewFeedsListRequest>(20));
         // The seeded community is relied on to give a first page with at least one post.
         auto feed = std::dynamic_pointer_cast<CommunityFeed>(page.items.value().front());
         followed = feed->creator;
-        // The follow must have finished, reporting nothing back, before any list is built, or the
-        // list could load without the followed user.
-        ASSERT_FALSE(wait_done(
-            [&](auto done) { CommunityWriteRequests::followUser(followed, true, done); }));
+        ASSERT_NO_FATAL_FAILURE(follow(followed));
         root = ViewController::make<ViewController>();
         navigation = ViewController::make<KXComNavigationController>(root);
         window().set_root_view_controller(navigation);
         settle();
+    }
+    // The follow must have finished, reporting nothing back, before any list is built, or the
+    // list could load without the followed user.
+    void follow(const std::shared_ptr<CommunityUser>& user) {
+        ASSERT_FALSE(wait_done(
+            [&](auto done) { CommunityWriteRequests::followUser(user, true, done); }));
+    }
+    // The list's cell for the row, or nothing when it is of another class.
+    std::shared_ptr<KXComFriendTableViewCell> cell_at(int row) {
+        return std::dynamic_pointer_cast<KXComFriendTableViewCell>(
+            list->cell_for_row_at(*list->tableView(), IndexPath::for_row(row, 0)));
     }
     void push(std::shared_ptr<KXComFriendTableViewController> made) {
         list = std::move(made);
@@ -54,6 +68,8 @@
     }
 
     std::shared_ptr<CommunityUser> followed;
+    // Not followed until a test does so.
+    std::shared_ptr<CommunityUser> other;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<KXComNavigationController> navigation;
     std::shared_ptr<KXComFriendTableViewController> list;
@@ -63,8 +79,7 @@
     std::vector<std::string> picked;
     push(KXComFriendTableViewController::initWithUserSelectedComplectionBlock(
         [&](const std::shared_ptr<CommunityUser>& user) { picked.push_back(user->name); }));
-    auto cell = std::dynamic_pointer_cast<KXComFriendTableViewCell>(
-        list->cell_for_row_at(*list->tableView(), IndexPath::for_row(0, 0)));
+    auto cell = cell_at(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->nameLabel()->text(), followed->name);
     EXPECT_EQ(cell->nameLabel()->frame().x(), 58);
@@ -73,6 +88,29 @@
     ASSERT_TRUE(driver().tap_text(followed->name));
     settle();
     EXPECT_EQ(picked, std::vector<std::string>{followed->name});
+    EXPECT_EQ(navigation->top_view_controller(), root);
+}
+
+TEST_F(KXComFriendTableViewControllerTest, ATapOnTheSecondRowHandsThatUserOver) {
+    // The driver finds the row by its name, so the two must differ.
+    ASSERT_NE(other->name, followed->name);
+    ASSERT_NO_FATAL_FAILURE(follow(other));
+    std::vector<std::string> picked;
+    push(KXComFriendTableViewController::initWithUserSelectedComplectionBlock(
+        [&](const std::shared_ptr<CommunityUser>& user) { picked.push_back(user->name); }));
+    ASSERT_EQ(list->number_of_rows_in_section(*list->tableView(), 0), 2);
+    auto first = cell_at(0);
+    auto second = cell_at(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string chosen = second->nameLabel()->text();
+    // Either order will do; the tap goes to whichever user the second row shows.
+    EXPECT_EQ((std::set<std::string>{first->nameLabel()->text(), chosen}),
+              (std::set<std::string>{followed->name, other->name}));
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(driver().tap_text(chosen));
+    settle();
+    EXPECT_EQ(picked, std::vector<std::string>{chosen});
     EXPECT_EQ(navigation->top_view_controller(), root);
 }
 
